TabWindow.cpp writes out the same few rules again wherever it needs them. Render, the tab button and content rectangles, and the window's own rectangle each add a corner to a relative offset by hand. The steps for taking a page out of view appear both in the tab button's constructor and in SetCurrentTab, and RemoveAllTabs repeats its parent check for the page and for the button. A later change to one copy can easily miss another. Please state each of these rules once, with no visible change: same rectangles, paint order, notifications and handling of empty slots.

The tab window's layout values are relative, so something has to turn them into screen rectangles, and at present every user of a value does that alone. Render calls OffsetArea five times, and each call spells out m_Left and m_Top of the rectangle that the area is measured from. GetContentArea makes a sixth call of the same form. None of these is wrong, but each one names two coordinates that always belong together.

The point offsets have the same problem in another form. GetButtonArea adds buttonTopLeftOffset.x to the window's left and buttonTopLeftOffset.y to its top. OnParentRectChanged does the same with topLeftOffset and the parent's rectangle. Both are one idea, a point measured from a rectangle's top left corner, written as two separate sums.

The second group concerns pages. When a page stops being shown, it first gets OnTabDeactivated and then SetIsVisible(false), provided that there is a page at all. The constructor of TabWindowButton does this for a page that starts out hidden, and SetCurrentTab does it for the page that is being left. The order matters to an override of OnTabDeactivated, because the page has not yet been hidden by this step when the override runs. An order that matters should not be kept in two places.

The third group is in RemoveAllTabs. It asks whether the page exists and has this window as its parent, and if so removes it. Then it asks the parent question again for the button. The check is necessary, because AddTab returns before AddChild for an empty slot, so that slot's button has no parent here. The two blocks differ only in the null test, which the button does not need but which does it no harm.

I want one small function for each rule, local to this source file in an unnamed namespace. PlaceArea takes an area and the rectangle it is measured from, and PlacePoint does the same for an offset. DeactivatePage notifies a page and then hides it, and does nothing for a null page. DetachChild removes a window from a parent only if it really is a child of that parent.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no other file needs. None of the four functions needs private state either. PlaceArea and PlacePoint work on values that are passed in, DeactivatePage calls public methods of the page, and DetachChild uses the public GetParent and RemoveChild. File-local functions are therefore enough, and the class interface stays as it is.

I also considered a single helper that always uses the tab window's own rectangle. It would shorten most calls in Render, but it would not fit the indicators, which are measured from each tab button's rectangle, nor OnParentRectChanged, which starts from the parent's. Passing the rectangle keeps one rule for all of them and makes the reference rectangle visible at each call.

The price of that choice is that PlaceArea takes two Rectangle arguments, and the compiler will not notice if they are swapped. A swap would keep the top left corner correct, since addition is symmetric, but it would give the wrong right and bottom edges. I keep the order that OffsetArea already has, with the moved area first, and say so in the comment above the function.

A concrete case for areas is a window whose rectangle starts at (100, 50) and a contentArea of (60, 20, 400, 300). Today GetContentArea passes 100 and 50 to OffsetArea, which moves the area to (160, 70, 500, 350). With PlaceArea the same two numbers reach the same OffsetArea call, so the result is again (160, 70, 500, 350).

For the buttons I take the same window, a buttonTopLeftOffset of (10, 20), a buttonSize of 40 by 30 and index 2. The present lines compute left as 110 and top as 50 + 20 + 60, which is 130, and return (110, 130, 150, 160). With PlacePoint the corner of the column is (110, 70), the index adds 60 to its y, and the returned rectangle is the same. For OnParentRectChanged, a parent of (0, 0, 1023, 767) and a topLeftOffset of (12, 8) give (12, 8, 1023, 767) both ways, because the right and bottom edges still come straight from the parent.

Empty slots deserve the most care. In SetCurrentTab, leaving an empty slot calls nothing on a page today, and the null test inside DeactivatePage keeps it so. In RemoveAllTabs, an empty slot passes a null page and a button without this parent to DetachChild; neither is removed, and the button is still deleted afterwards. The page is still detached before its button, and both before the delete.

SetCurrentTab must also keep its timing. The call to DeactivatePage stays before m_CurrentTab takes the new index, so GetCurrentContent still answers with the old page while that page handles OnTabDeactivated. The button's shared internals are still switched to the non-active ones before that notification. In the constructor the callback and the shared internals are likewise set before the page is told anything.

In Render I keep the sequence of paint calls exactly as it is, since it decides what lies on top. The content backdrop keeps using the current page's own rectangle, because that is already a screen rectangle and needs no conversion. The comment in AddTab that explains why an empty slot's button is not a child should name DetachChild, since that is where the parent check will be. The options, single-player setup and escape menu screens all call RemoveAllTabs and AddTab, and nothing about those calls changes for them.

A test should pin down what a shared helper could break. One case would place the window at (100, 50) with the offsets above and compare the button rectangle at index 2 and the page's rectangle. Another would add a page, an empty slot and a second page, switch across the empty slot, and check that the page being left gets OnTabDeactivated once per switch, while GetCurrentContent still returns it. A last one would call RemoveAllTabs on the same three slots and check that both pages have no parent afterwards and that the tab count is 0.

@@ -17,6 +17,44 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The screen place of an area that is measured from the top left corner of a window's rect. The
+// order of the arguments is OffsetArea's: first what is moved, then what it is measured from.
+Rectangle PlaceArea(const Rectangle& area, const Rectangle& windowRect)
+{
+    return OffsetArea(area, windowRect.m_Left, windowRect.m_Top);
+}
+
+// The same for a single point.
+Point PlacePoint(const Point& offset, const Rectangle& windowRect)
+{
+    return Point{windowRect.m_Left + offset.x, windowRect.m_Top + offset.y};
+}
+
+// Tells a page that it isn't the current one and then hides it, in this order, so the page hears
+// of it before it is hidden. An empty slot has a null page, for which there is nothing to do.
+void DeactivatePage(TabContentWindow* pContent)
+{
+    if (pContent != nullptr)
+    {
+        pContent->OnTabDeactivated();
+        pContent->SetIsVisible(false);
+    }
+}
+
+// Takes a window out of the parent, and leaves a null one or one that isn't its child alone.
+void DetachChild(Window& parent, Window* pChild)
+{
+    if (pChild != nullptr && pChild->GetParent() == &parent)
+    {
+        parent.RemoveChild(pChild);
+    }
+}
+
+} // namespace
 
 const wchar_t* FixedIconAndTextTabContentWindow::GetTabButtonText() const
 {
@@ -71,13 +109,9 @@
     // A pointer into the tab window's def, not a copy: a later Load of the def reaches existing
     // buttons, and the tab window must outlive them.
     SetSharedInternals(&tabWindow.GetDef().nonActiveButtonInternals);
-    if (m_pContent != nullptr)
-    {
-        // A page starts out hidden, and so gets one OnTabDeactivated before it was ever activated;
-        // overrides must cope with that.
-        m_pContent->OnTabDeactivated();
-        m_pContent->SetIsVisible(false);
-    }
+    // A page starts out hidden, and so gets one OnTabDeactivated before it was ever activated;
+    // overrides must cope with that.
+    DeactivatePage(m_pContent);
 }
 
 const wchar_t* TabWindowButton::GetText() const
@@ -135,8 +169,8 @@
     pButton->SetButtonRect(GetButtonArea(index));
     if (pContent == nullptr)
     {
-        // The empty slot's button is never made a child; RemoveAllTabs checks the parent for this
-        // reason.
+        // The empty slot's button is never made a child; DetachChild checks the parent for this
+        // reason, so RemoveAllTabs can pass it like any other.
         pButton->SetIsVisible(false);
         return;
     }
@@ -161,14 +195,8 @@
     SetCurrentTab(-1);
     for (TabWindowButton* pButton : m_TabButtons)
     {
-        if (pButton->GetContent() != nullptr && pButton->GetContent()->GetParent() == this)
-        {
-            RemoveChild(pButton->GetContent());
-        }
-        if (pButton->GetParent() == this)
-        {
-            RemoveChild(pButton);
-        }
+        DetachChild(*this, pButton->GetContent());
+        DetachChild(*this, pButton);
         delete pButton;
     }
     m_TabButtons.clear();
@@ -187,11 +215,7 @@
     {
         TabWindowButton& old = GetTabButton(m_CurrentTab);
         old.SetSharedInternals(&m_Def.nonActiveButtonInternals);
-        if (old.GetContent() != nullptr)
-        {
-            old.GetContent()->OnTabDeactivated();
-            old.GetContent()->SetIsVisible(false);
-        }
+        DeactivatePage(old.GetContent());
     }
     // Changed between the two notifications, so GetCurrentContent gives the old page during
     // OnTabDeactivated and the new one during OnTabActivated.
@@ -257,15 +281,14 @@
 // and bottom 160.
 Rectangle TabWindow::GetButtonArea(int index) const
 {
-    const Rectangle& area = GetRect();
-    const int left = area.m_Left + m_Def.buttonTopLeftOffset.x;
-    const int top = area.m_Top + m_Def.buttonTopLeftOffset.y + index * m_Def.buttonSize.y;
-    return Rectangle(left, top, left + m_Def.buttonSize.x, top + m_Def.buttonSize.y);
+    const Point corner = PlacePoint(m_Def.buttonTopLeftOffset, GetRect());
+    const int top = corner.y + index * m_Def.buttonSize.y;
+    return Rectangle(corner.x, top, corner.x + m_Def.buttonSize.x, top + m_Def.buttonSize.y);
 }
 
 Rectangle TabWindow::GetContentArea() const
 {
-    return OffsetArea(m_Def.contentArea, GetRect().m_Left, GetRect().m_Top);
+    return PlaceArea(m_Def.contentArea, GetRect());
 }
 
 void TabWindow::LayOut()
@@ -288,9 +311,8 @@
     if (HasParent())
     {
         const Rectangle& parent = GetParent()->GetRect();
-        const int left = parent.m_Left + m_Def.topLeftOffset.x;
-        const int top = parent.m_Top + m_Def.topLeftOffset.y;
-        SetRect(Rectangle(left, top, parent.m_Right, parent.m_Bottom));
+        const Point corner = PlacePoint(m_Def.topLeftOffset, parent);
+        SetRect(Rectangle(corner.x, corner.y, parent.m_Right, parent.m_Bottom));
     }
 }
 
@@ -304,25 +326,23 @@
 void TabWindow::Render(const CursorCoord&)
 {
     const Rectangle& area = GetRect();
-    PaintBrushStretched(*this, m_Def.buttonsBackdrop.GetBrush(),
-                        OffsetArea(m_Def.buttonsBackdropArea, area.m_Left, area.m_Top));
+    PaintBrushStretched(*this, m_Def.buttonsBackdrop.GetBrush(), PlaceArea(m_Def.buttonsBackdropArea, area));
     PaintBrushStretched(*this, m_Def.buttonsBackdropDetail.GetBrush(),
-                        OffsetArea(m_Def.buttonsBackdropDetailArea, area.m_Left, area.m_Top));
+                        PlaceArea(m_Def.buttonsBackdropDetailArea, area));
     if (GetCurrentContent() != nullptr)
     {
         PaintBrushStretched(*this, m_Def.contentBackdrop.GetBrush(), GetCurrentContent()->GetRect());
     }
     if (const wchar_t* title = WindowDefRead::GetLocalizedText(m_Def.titleStringId))
     {
-        PaintText(title, OffsetArea(m_Def.titleArea, area.m_Left, area.m_Top), TextFormat::H_LEFT, true,
-                  m_Def.titleFontId, ApplyAlpha(Color(NAMED_COLOR_WHITE)));
-    }
-    PaintBrush(m_Def.titleOverlay.GetBrush(), OffsetArea(m_Def.titleOverlayArea, area.m_Left, area.m_Top));
+        PaintText(title, PlaceArea(m_Def.titleArea, area), TextFormat::H_LEFT, true, m_Def.titleFontId,
+                  ApplyAlpha(Color(NAMED_COLOR_WHITE)));
+    }
+    PaintBrush(m_Def.titleOverlay.GetBrush(), PlaceArea(m_Def.titleOverlayArea, area));
     for (int i = 0; i < GetTabCount(); ++i)
     {
-        const Rectangle& button = GetTabButton(i).GetRect();
         PaintBrush(m_Def.buttonIndicatorBackdrop.GetBrush(),
-                   OffsetArea(m_Def.buttonIndicatorArea, button.m_Left, button.m_Top));
+                   PlaceArea(m_Def.buttonIndicatorArea, GetTabButton(i).GetRect()));
     }
 }
 
